The unload test only exercises a host that loads the library, uses an object and unloads it, one load at a time. A plug-in scanner that loads the library and drops it without creating an object is not covered. Nor is a host with two overlapping loads, where ending one must leave the other usable. Leftovers are also checked only after the last of several cycles, so one that comes and goes is missed. Please cover these cases and check after each repeated unload. A test should also stop when a use fails fatally, and should not start with the registry library already loaded.

The present test makes a promise in its opening comment that its body only partly keeps. The comment names a plug-in scanner as a typical host and says that each unload must take back what the library opened. The body, however, knows a single kind of visit. `UseTheLibraryOnce` loads the library, gets a class factory, creates a locator, calls `AddLocation`, releases everything and unloads. A scanner does not behave like that: it loads a file, looks at its entry points, and lets it go.

The scanner's path is a real edge case because the library is then unloaded without any object having touched the store. Cleanup code that assumes the database was opened could go wrong exactly there, and the present test would not notice. I want a visit that loads the library, checks that `DllGetClassObject` can be looked up, asks `DllCanUnloadNow`, and unloads. I expect `S_OK` from that last call, since no object or factory is alive. The present code already expects `S_OK` once everything has been released, which is the same situation as far as live objects go.

The second gap is overlap. `LoadedLibrary` holds a handle for as long as it lives, and two parts of one host can each hold one on the same path. The loader counts such loads, so ending one should leave both the library and the registry library in place for the other. Only the end of the last load should take them away. The present test never has two loads alive, so nothing checks that the remaining load can still save a location after the other has gone.

To test that, I need the use of the library separated from its loading. At the moment `UseTheLibraryOnce` constructs its own `LoadedLibrary`, so a test cannot run the same steps on a load it already holds. I move the steps into `UseTheLibrary`, which takes a `const LoadedLibrary &`, and keep `UseTheLibraryOnce` as the short function that loads and calls it. The accessors it needs, `Loaded`, `DllGetClassObject` and `DllCanUnloadNow`, are all const, so the reference can be const too. Copying the steps into the new test would also work, but the two copies could drift apart.

The existing loop has a weakness of its own: it runs three cycles and looks only afterwards. Suppose the baseline is 8 descriptors and the counts after the three cycles are 9, 8 and 8. The present lines compare only the last count, 8 against 8, and pass although the first unload left something open. With a check inside the loop, the first cycle compares 9 with 8 and fails, and a trace names cycle 0. The registry library gets the same treatment, so a lingering load that a later cycle happens to clear is caught as well.

Fatal failures need care too. An `ASSERT_` macro inside a helper returns from that helper only, not from the test. If `library.Loaded()` is false today, `UseTheLibraryOnce` returns early, yet the test goes on to take its baseline, run three more failing cycles and compare descriptor counts that mean nothing. When no load succeeds, the final two checks can even pass beside the real failure. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the first fatal failure. It also sees failures raised one level deeper, which matters now that `UseTheLibraryOnce` calls `UseTheLibrary`.

With several tests in one program, each should begin from the same state. If the registry library were already loaded at the start, `EXPECT_FALSE(RegistryLibraryLoaded())` would blame an unload for something that preceded it. I therefore check this in `SetUp`. I place the check after `setenv`, because by then the previous `XDG_CONFIG_HOME` has been recorded and can be restored even when the check fails. The check should hold with the program as it stands: the current test already requires the registry library to be gone after its last unload, which would be impossible if the program itself kept it loaded.

Each test keeps its own warm-up visit before it counts descriptors. The existing comment explains why: the first use may open things that stay for the process. The scanner test warms up by scanning, not by using an object, so that its whole course remains one in which the host creates nothing. I do not assert that a scan leaves the temporary directory empty, since nothing I know of promises when the database file is created.

I considered a further case in which the registry database cannot be opened, for example because `XDG_CONFIG_HOME` names a regular file. The interface says `AddLocation` answers `S_FALSE` when it cannot record a location, but whether creating the object still succeeds there has to be checked first. I leave that case out of this work.

What the tests should pin down is therefore this. Each repeated scan and each repeated use ends with the registry library unloaded and the descriptor count back at its baseline. In the overlap test, the registry library stays loaded after the inner load ends, the outer load still completes a full use, and both leftover checks hold once the outer load ends. The opening comment needs one more sentence, because with overlapping loads it is the last unload that takes everything back.

@@ -1,5 +1,6 @@
 // A host may load and unload the library many times over its life (a plug-in scanner, a
-// host that frees idle components): each unload must take back what the library opened.
+// host that frees idle components): each unload must take back what the library opened,
+// whether or not the host created an object. Where loads overlap, the last unload does.
 //
 // This program is such a host: it links nothing of the system, so loading the library
 // brings the registry library it stands on, and unloading it must take that away too, with
@@ -33,11 +34,10 @@
     return registry != nullptr;
 }
 
-// Loads the library, lets one object load and save the store (which opens the registry
-// database), and unloads the library again.
-void UseTheLibraryOnce()
+// Lets one object of the loaded library load and save the store (which opens the registry
+// database), and releases it again.
+void UseTheLibrary(const LoadedLibrary &library)
 {
-    LoadedLibrary library(KORVANE_LIBRARY_PATH);
     ASSERT_TRUE(library.Loaded());
     ASSERT_TRUE(RegistryLibraryLoaded());
     IClassFactory *factory = nullptr;
@@ -49,6 +49,30 @@
     EXPECT_EQ(locator->AddLocation(directory.c_str(), category.c_str()), S_OK);
     locator->Release();
     ASSERT_EQ(library.DllCanUnloadNow()(), S_OK);
+}
+
+// Loads the library, uses it and unloads it again.
+void UseTheLibraryOnce()
+{
+    LoadedLibrary library(KORVANE_LIBRARY_PATH);
+    UseTheLibrary(library);
+}
+
+// Loads the library as a plug-in scanner does, which only looks at its entry points, and
+// unloads it again without having created anything.
+void ScanTheLibraryOnce()
+{
+    LoadedLibrary library(KORVANE_LIBRARY_PATH);
+    ASSERT_TRUE(library.Loaded());
+    ASSERT_TRUE(library.DllGetClassObject() != nullptr);
+    ASSERT_EQ(library.DllCanUnloadNow()(), S_OK);
+}
+
+// Checks, with the library unloaded, that no more than `descriptors` stayed behind.
+void ExpectAllTakenBack(size_t descriptors)
+{
+    EXPECT_FALSE(RegistryLibraryLoaded()) << "the registry library stayed loaded without the library";
+    EXPECT_EQ(OpenDescriptorCount(), descriptors) << "an unload left a descriptor open";
 }
 
 // Each test's registry database in a temporary directory of its own. The library opens it
@@ -63,6 +87,7 @@
         if (const char *configHome = getenv("XDG_CONFIG_HOME"))
             m_previousConfigHome = configHome;
         setenv("XDG_CONFIG_HOME", m_directory.c_str(), 1);
+        ASSERT_FALSE(RegistryLibraryLoaded()) << "the registry library was loaded before the test began";
     }
     void TearDown() override
     {
@@ -81,12 +106,39 @@
 
 TEST_F(LibraryUnloadTest, UnloadingTakesTheRegistryAndItsDatabaseAlong)
 {
-    UseTheLibraryOnce(); // the first use may open what stays for the process (the loader's own files)
+    // The first use may open what stays for the process (the loader's own files).
+    ASSERT_NO_FATAL_FAILURE(UseTheLibraryOnce());
     const size_t descriptors = OpenDescriptorCount();
-    for (int cycle = 0; cycle < 3; ++cycle)
-        UseTheLibraryOnce();
-    EXPECT_FALSE(RegistryLibraryLoaded()) << "the registry library stayed loaded without the library";
-    EXPECT_EQ(OpenDescriptorCount(), descriptors) << "each unload left the database open";
+    for (int cycle = 0; cycle < 3; ++cycle) {
+        SCOPED_TRACE("cycle " + std::to_string(cycle));
+        ASSERT_NO_FATAL_FAILURE(UseTheLibraryOnce());
+        ExpectAllTakenBack(descriptors);
+    }
+}
+
+TEST_F(LibraryUnloadTest, UnloadingAfterAMereScanLeavesNothingBehind)
+{
+    ASSERT_NO_FATAL_FAILURE(ScanTheLibraryOnce());
+    const size_t descriptors = OpenDescriptorCount();
+    for (int cycle = 0; cycle < 3; ++cycle) {
+        SCOPED_TRACE("cycle " + std::to_string(cycle));
+        ASSERT_NO_FATAL_FAILURE(ScanTheLibraryOnce());
+        ExpectAllTakenBack(descriptors);
+    }
+}
+
+TEST_F(LibraryUnloadTest, UnloadingOneOfTwoLoadsLeavesTheOtherUsable)
+{
+    ASSERT_NO_FATAL_FAILURE(UseTheLibraryOnce());
+    const size_t descriptors = OpenDescriptorCount();
+    {
+        LoadedLibrary remaining(KORVANE_LIBRARY_PATH);
+        ASSERT_TRUE(remaining.Loaded());
+        ASSERT_NO_FATAL_FAILURE(UseTheLibraryOnce());
+        EXPECT_TRUE(RegistryLibraryLoaded()) << "the first unload took the registry from the other load";
+        ASSERT_NO_FATAL_FAILURE(UseTheLibrary(remaining));
+    }
+    ExpectAllTakenBack(descriptors);
 }
 
 } // namespace
